A NavAgent that cannot get where it was sent mostly gives no sign of it. It stands still when there is no usable graph or walkable node, and it walks a shortened path or halts away from its destination, all without a log message. Finding the cause means stepping through the planner. We want the log to name the agent, the points involved and the state of the graphs when planning fails or the agent halts short. Repeated failing searches must not flood the log. A host that goes missing again after having been found should be reported again.

SearchPath has several ways to end badly, and only one of them says anything. A missing host logs an error. When GraphAt returns nullptr, or when NearestWalkable gives a negative index for either end, the function simply returns. The waypoints are already cleared by then and _unreachable is already true, so the agent stands still and reachedDestination stays false with no hint of why.

The search itself can also fall short of the goal. That is supported behaviour: the agent walks to the reached node nearest to the destination. From outside, though, it looks like an agent that stops in an odd place. Update has the same silence at its end: it writes the pose, records _placed and finishes, whether or not the last waypoint brought the agent to its destination.

The messages need facts that lead to a cause. When no graph is usable, the useful question is whether the host has no graphs, has graphs that were never scanned, or has scanned graphs without a walkable node. NavGrid offers its name, width, depth and scanned(), so I describe each graph with those and list all graphs of the host in that case. When an end has no walkable node, I say whether it is the agent's position or the destination, and on which graph.

The main risk is noise. The host calls SearchPath on agents by itself after graph updates, and game code may set a destination every frame to follow something. A warning on every failing search would bury the rest of the log. The header stays as it is, so I have no new member to remember what was reported, but _unreachable already holds the outcome of the previous search. If I read it before SearchPath sets it to true, a failure is worth reporting only when the previous search did not fail.

One case spoils that simple rule. A search without a host also leaves _unreachable true, so the first real planning failure after a host appears would be taken for a repeat and swallowed. The flag _reportedNoHost can separate the two if it describes the latest search instead of the agent's whole life. I clear it as soon as a host is there, and I count a failure as new when _unreachable is false or _reportedNoHost is true. As a consequence, an agent that loses its host later logs the error again, which is right because that is a new event. The comment saying the error appears once per agent has to change with it.

I considered treating each new destination as a fresh start, so that a second unreachable target is reported too. An agent chasing a moving target across a gap gets a slightly different destination every frame, so that rule would log every frame. I keep one report for each run of failing searches. The message at the end of a walk still gives the destination the agent fell short of.

That message belongs in Update and needs no memory of its own. The last waypoint is passed once for each path, and the check comes after the pose is written, so reachedDestination reads the final position. It also covers a case the search counts as a success: the destination lies off the walkable ground, the goal snaps to the nearest walkable node, and the path reaches that node but stays farther than endReachedDistance from the point that was asked for.

There is still a way to repeat it every frame. An agent already standing on its final node, given the same destination again, plans a path to where it stands and passes that waypoint at once. Update already decides whether the ground movement of the frame exceeds a tiny threshold before it turns the agent, so I keep that result in a bool and require it for the message. A frame with only vertical movement therefore stays quiet as well, which I accept because the reported distance is measured along the ground.

For the levels, I use Warning when there is nothing to walk on, since that usually means a setup mistake such as planning before the scan. A destination that cannot be reached and a halt short of it are Info, because gameplay can produce both legitimately. The missing host keeps its Error and its exact text. All the text is built inside the conditions, so a search that succeeds formats no strings.

Take an agent named Walker at (0.5, 0, 0.5) on a fully walkable flat 10 x 10 graph with node size 1 that covers x and z from 0 to 10, and send it to (20.5, 0, 0.5). The nearest walkable node is at (9.5, 0, 0.5), so the agent stops there, 11 units away, with the default endReachedDistance of 0.2. Today the log stays empty. With the change it gets one line: NavAgent Walker stopped at (9.5, 0, 0.5), 11 from its destination (20.5, 0, 0.5): its path ends farther than endReachedDistance away.

Now let the same agent plan on a covering graph named yard, 10 x 10 nodes, that has not been scanned. No node is walkable, so start is -1 and the search returns without a word at present. The new warning reads: NavAgent Walker found no walkable node for its position (0.5, 0, 0.5) on graph "yard" (10 x 10 nodes, not scanned). A second SearchPath before the scan adds nothing, because _unreachable is true and _reportedNoHost is false at that point.

Tests can use Log::Capture for all of this. They should pin one warning for two failing searches in a row, a new report after a successful search in between, and a report for the first planning failure after a search without a host. They should also pin that a normal walk to a reachable point logs nothing, and that setting the same off-grid destination again after the halt does not repeat the stop message. Movement, waypoints and reachedDestination keep their results, since the new code only reads state apart from clearing _reportedNoHost, which serves reporting alone.

@@ -17,10 +17,39 @@
 #include "platform/navigation/NavHost.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Navigation {
 
 namespace {
+
+// ---- texts for the log ----
+
+std::string PointText(const Engine::Vector3& point) {
+    return Log::Format("({0}, {1}, {2})", point.x, point.y, point.z);
+}
+
+// Tells whether the graph was scanned, because no node of an unscanned graph is walkable.
+std::string GraphText(const NavGrid& grid) {
+    return Log::Format("graph \"{0}\" ({1} x {2} nodes, {3})", grid.name, grid.width(), grid.depth(),
+                       grid.scanned() ? "scanned" : "not scanned");
+}
+
+std::string GraphsText(const std::vector<std::unique_ptr<NavGrid>>& graphs) {
+    if (graphs.empty()) {
+        return "the host has no graphs";
+    }
+    std::string text;
+    for (const auto& grid : graphs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += GraphText(*grid);
+    }
+    return text;
+}
 
 float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -60,6 +89,10 @@
     if (!_host || !_host->isActiveAndEnabled()) {
         _host = NavHost::active(sceneObject()->world());
     }
+    // Only the first of several failing searches in a row is reported, as the host plans again by
+    // itself and a destination may be set every frame. Searches without a host have their own
+    // message, so the first failure after them counts as new.
+    const bool reportFailure = !_unreachable || _reportedNoHost;
     _waypoints.clear();
     _nodes.clear();
     _next = 0;
@@ -69,23 +102,33 @@
     // false.
     _unreachable = true;
     if (!_host) {
-        // Reported once per agent, as every further search without a host would repeat the
-        // message.
+        // Reported once until a host is found, as every further search without one would repeat
+        // the message.
         if (!_reportedNoHost) {
             Log::Error(Log::Format("NavAgent {0} found no active NavHost in its world", name()));
             _reportedNoHost = true;
         }
         return;
     }
+    _reportedNoHost = false;
     _host->Follow(*this);
     const Engine::Vector3 from = transform()->position();
     NavGrid* grid = _host->GraphAt(from);
     if (grid == nullptr) {
+        if (reportFailure) {
+            Log::Warning(Log::Format("NavAgent {0} found no graph to walk on at {1}: {2}", name(),
+                                     PointText(from), GraphsText(_host->graphs())));
+        }
         return;
     }
     const int start = grid->NearestWalkable(from);
     const int goal = grid->NearestWalkable(_destination);
     if (start < 0 || goal < 0) {
+        if (reportFailure) {
+            Log::Warning(Log::Format("NavAgent {0} found no walkable node for {1} {2} on {3}", name(),
+                                     start < 0 ? "its position" : "the destination",
+                                     PointText(start < 0 ? from : _destination), GraphText(*grid)));
+        }
         return;
     }
     const SearchResult found = _host->search().Run(*grid, start, goal, _nodes);
@@ -96,6 +139,13 @@
     // with an older one, Update would take the same move for a new one and plan again.
     _placed = from;
     _hasPlaced = true;
+    // Not a warning, since walking as near as possible is what the agent is meant to do then.
+    if (!found.reachedGoal && reportFailure) {
+        const Engine::Vector3 end = grid->NodePosition(found.end);
+        Log::Info(Log::Format("NavAgent {0} cannot reach {1} on {2}; its path ends at {3}, {4} away", name(),
+                              PointText(_destination), GraphText(*grid), PointText(end),
+                              GroundDistance(end, _destination)));
+    }
 }
 
 void NavAgent::Straighten(const NavGrid& grid, bool reachedGoal) {
@@ -186,7 +236,8 @@
     Engine::Quaternion rotation = placement.rotation();
     // A purely vertical or tiny move has no usable direction on the ground, so the rotation stays
     // as it was.
-    if (Engine::SqrMagnitude(heading) > 1e-12f) {
+    const bool moved = Engine::SqrMagnitude(heading) > 1e-12f;
+    if (moved) {
         rotation =
             Engine::Quaternion::RotateTowards(rotation, Engine::Quaternion::LookRotation(heading),
                                               rotationSpeed * sceneObject()->world().clock().deltaTime);
@@ -195,6 +246,15 @@
     // Records the agent's own move, which would otherwise look like a teleport in the next frame.
     _placed = position;
     _hasPlaced = true;
+    // The last waypoint is passed once per path. An agent that is given the same destination again
+    // where it stopped passes it without moving, which is not worth another message.
+    if (moved && _next >= _waypoints.size() && !reachedDestination()) {
+        Log::Info(Log::Format("NavAgent {0} stopped at {1}, {2} from its destination {3}: {4}", name(),
+                              PointText(position), GroundDistance(position, _destination),
+                              PointText(_destination),
+                              _unreachable ? "the destination cannot be reached"
+                                           : "its path ends farther than endReachedDistance away"));
+    }
 }
 
 } // namespace Navigation
